When Verify Only reads back a kept test, its opening line gives the date and the file count but not whether the device identifies itself as the one the test was written to. A set copied to another stick, or the wrong stick plugged in, goes unmentioned. Warn before reading when the recorded and present identities are known to differ, describing both. A new system name after a replug must not trigger the warning.

In `verify_only`, `load_kept_set` receives the target's present device identity, and the branch for a found set prints one line with `written_at` and the number of files. A `KeptSet` also carries the identity of the device it was written to, but this branch never looks at it. The header of `load_kept_set` says that it falls back to the manifest beside the files when the copy in the state folder does not describe this device. Such a manifest travels with the files when somebody copies the folder, so the set that comes back can record another device. The verdict then concerns the device being read, while the opening line suggests a plain continuation of the earlier test.

I want a warning here and not a refusal. Reading the copied files still says something about the device that holds them, and a different identity is not proof of a different device. A memory card moved to another reader may show the reader's model and serial, and a counterfeit may not describe itself consistently. The text therefore says that the device identifies itself differently and gives both descriptions, so the user can judge. Changing which manifest is loaded would belong to `load_kept_set`, and it would take a usable set away from the user.

The comparison covers `serial`, `model` and `size_bytes`, each of which is optional. A field counts only when both sides have a value, because a value the system did not give proves nothing. I leave out `name`, since a replug can turn "sdb" into "sdc", and `bus`, since a card can move from a built-in slot to a USB reader. `vendor` appears in the description but does not decide anything. If either identity is empty as a whole, as for a target on tmpfs, there is nothing to compare and no warning.

Take a set recorded with serial "A1" and 32000000000 bytes, read from a device with serial "B2" and the same size. Today the user gets only the "Kept test written" line. With the change, a warning follows it, ending in "serial B2, 32000000000 bytes now, serial A1, 32000000000 bytes then" when neither device gives a vendor or model. If the serial is "A1" on both sides and only the name went from "sdb" to "sdc", the output stays at the one line. The same holds when the recorded serial is missing and the model and size agree.

The warning comes before the timed pass starts, so it does not count towards the measured reading time, and it leaves the outcome untouched. A test should pin down that differing serials give the warning and that a differing name alone does not. It should also cover a field known on one side only. Whether the manifest's JSON brings every identity field back unchanged still has to be checked, because an altered serial would cause a false warning.

@@ -46,6 +46,32 @@
     return std::move(outcome);
 }
 
+// True when both values are known and differ: one the system did not give proves nothing.
+template <typename T>
+bool known_to_differ(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+}
+
+// Whether two identities tell of different devices. The system's name and the bus do not count:
+// a replug can change the one, another card reader the other.
+bool identified_differently(const platform::DeviceIdentity& a, const platform::DeviceIdentity& b) {
+    return known_to_differ(a.serial, b.serial) || known_to_differ(a.model, b.model) ||
+           known_to_differ(a.size_bytes, b.size_bytes);
+}
+
+// What is known of a device, such as "Acme Stick, serial A1, 32000000000 bytes".
+std::string device_description(const platform::DeviceIdentity& device) {
+    std::string text = device.vendor.value_or("");
+    const auto add = [&text](const char* separator, const std::string& part) {
+        if (!text.empty()) text += separator;
+        text += part;
+    };
+    if (device.model) add(" ", *device.model);
+    if (device.serial) add(", ", fmt::format("serial {}", *device.serial));
+    if (device.size_bytes) add(", ", fmt::format("{} bytes", *device.size_bytes));
+    return text;
+}
+
 std::vector<WrittenFile> written_files(const OwnedFiles& files) {
     std::vector<WrittenFile> written;
     for (const auto& file : files) written.push_back({.path = file.path, .blocks = file.blocks});
@@ -152,6 +178,14 @@
     const auto kept = load_kept_set(settings_.base, outcome_.target ? outcome_.target->device : std::nullopt);
     if (kept) {
         reporter_.info(fmt::format("Kept test written {}: {} file(s)", kept->written_at, kept->files.size()));
+        // The files may have been copied here with their manifest: the verdict is on this device.
+        if (kept->device && outcome_.target && outcome_.target->device &&
+            identified_differently(*kept->device, *outcome_.target->device)) {
+            reporter_.warning(fmt::format(
+                "This device identifies itself differently from the one the kept test was written to: "
+                "{} now, {} then",
+                device_description(*outcome_.target->device), device_description(*kept->device)));
+        }
     }
     auto stats = timed(outcome_.verify, Span::FileReads, [&](PhaseTiming& timing) {
         if (kept) return verify_kept_set(settings_.base, *kept, interrupt_, reporter_, pause_, &timing);
